Several tests of held requests and of concurrent readers wait without any limit. If a hold never begins, or a held call is never released, the test spins or blocks for good and the run stops without naming a culprit. Such a wait should end as an ordinary failure of that test, including where stat or reads are expected to go on during a hold, and where a read follows an unmount. The held-read checks should also establish how many bytes reached the reader when it stops, both within one file and when two files share the count.

The tests for held requests all follow one pattern. A `std::thread` makes the call, the test body spins on `statfsRequests()`, `heldReads()` or `readHoldsSoFar()` with `yield()`, and at the end it calls `join()`. None of these steps has a limit, so they work only while the mount behaves. When it does not, which is the case the tests exist for, the process stands still.

The plainest example is the read hold. Suppose `holdReadsAfter` stopped working and the reader simply read `a.mov` to its end. `heldReads()` would stay 0, and `while (mount.heldReads() == 0) std::this_thread::yield();` would keep a processor busy indefinitely. The `EXPECT_FALSE(done)` further down, which would have reported the fault, is never reached. With a bounded wait the same fault gives a failed assertion in the named test, and the body returns.

The two unmount tests have the same weakness at the other end. The comment in the statfs one says openly that a call left waiting would hang the test at `reader.join()`. That is a detection of sorts, but it needs a person or an outer timeout to notice it, and any later tests in the process never get their turn.

Simply putting a deadline on the loops and using `ASSERT_TRUE` is not enough. An early return from the body destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If I join on the way out instead, the join comes before the destructor of the mount, because the thread is declared after the mount in the statfs and read tests. The join would then wait for a call that only the mount's destruction might release.

`std::async` looks like the short way, but it has the same trap. The future it returns waits in its destructor for the call to finish, so an early return blocks in the same place. A future taken from a `std::packaged_task` does not wait when it goes away. I therefore run the task on a detached thread and hand the future back from a small helper, `startCall`. A body can then return at any point, and the mount's destructor releases whatever is still held.

Detaching has one price: the thread may outlive the body that started it. The call must own what it uses, so each lambda captures a path, a descriptor or a shared pointer by value. Results come back through the future, which also means that expectations stay on the test's own thread. The statvfs check, which runs inside the reader lambda today, becomes an errno that the body compares with 0.

The counters are polled by `waitUntil`, which sleeps a millisecond between questions instead of yielding in a tight loop. It asks the condition before it looks at the clock, so a thread that wakes late still gets one last look before it gives up. I choose 30 seconds as the limit. It costs nothing when things work, since both the poll and `wait_for` return soon after the event, and it is generous enough that a busy machine should not cause false failures.

Some calls that can block are made by the test body itself. While a statfs is held, the body calls `stat` and reads `a.txt` to show that other requests go on. If the hold did block them, the body would hang in that very check. The same is true of the `stat` on `b.mov` during a read hold. Those calls have to go through `startCall` as well, otherwise the most interesting regression would still end in silence.

The read after an unmount belongs to the same group. Its comment says that the read must fail with `ENOTCONN` and not wait for a server that has gone, yet a waiting read would block the body. I make it on a second thread with the descriptor captured by value, and turn the result into an errno. A successful read gives 0, which differs from `ENOTCONN`, so the check is as strict as the present pair of expectations. If the read does get stuck, the descriptor stays open on purpose, because another thread is still using it.

The test with eight concurrent readers holds nothing deliberately, but its joins would block in the same way if the server locked up under parallel load. Moving it to futures also gives me the whole `ReadResult`. Today only `.data` is kept and the errno is dropped, so a read that failed part way shows up as a large mismatch of bytes without a cause. Checking `error` as well names it.

There is a gap in what the hold test proves, too. Its name says that reads stop at the count, but it only establishes that a hold began, that the reader had not finished, and that all bytes arrived in the end. A mount that stopped the reader at 64 KiB instead of 100 KiB could pass the first stop. To see the position, `readAll` takes an optional pointer to an atomic counter and stores the size of the data after each piece. The default is null, so the other callers keep their behaviour.

With that counter the numbers are exact. I read in pieces of 8192 bytes, and the count is 102400, which is 12 * 8192 + 4096. The thirteenth read must be cut short at 4096 bytes, and the next one is held with 102400 bytes delivered. After the faults are set again with the same count, the second stop is at 204800. The current pieces of 64 KiB would give the same totals, but smaller pieces make it less likely that the kernel splits one read into several requests, which could blur what the reader has received at the moment of the hold.

`FuseMount.h` describes the count as covering reads from any file, so I want a case with two files. Both are 60 KiB and the count is 90 KiB. The first file must come through whole with no hold at all. The second must stop after 30 KiB, and then complete once the faults are cleared. If the count were kept per file, neither file would reach 90 KiB, `heldReads()` would stay 0, and the bounded wait would report it.

One limit remains. The mount's destructor runs on the test's own thread, so an unmount that blocks would still block the test, and moving it elsewhere would go against the header's rule that a mount is made and destroyed on one thread. In the two tests that unmount during a hold, I still leave open what the released call answers, because the present tests accept either outcome. They require only that it ends, and now they say so with an expectation instead of a join.

@@ -5,7 +5,8 @@
  * backing folder, which shows the truth without the mount in between. The read helpers return data
  * together with an errno, because a partial read followed by an error is often the expected
  * result. Where a request is held, a second thread makes it and the test waits on the mount's
- * counters before going on.
+ * counters before going on. These waits have a limit, so a hold that never begins, or a held call
+ * that is never released, fails its test instead of stopping the whole run.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +18,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FuseMount.h"
@@ -51,7 +57,9 @@
 
 // Starts at the descriptor's current position and keeps what came before a failure: an error after
 // 200000 bytes gives those bytes and the errno. `error` stays 0 only when end of file was reached.
-ReadResult readAll(int fd, std::size_t piece = 64 * 1024) {
+// `delivered`, when given, follows the number of bytes received, so that another thread can see how
+// far a reader got that now stands still.
+ReadResult readAll(int fd, std::size_t piece = 64 * 1024, std::atomic<std::size_t>* delivered = nullptr) {
   ReadResult result;
   std::vector<char> buffer(piece);
   for (;;) {
@@ -62,15 +70,17 @@
     }
     if (n == 0) return result;
     result.data.append(buffer.data(), static_cast<std::size_t>(n));
+    if (delivered != nullptr) *delivered = result.data.size();
   }
 }
 
 // A failed open also comes back in `error`, with no data, so a caller that must tell it from a
 // failed first read opens the file itself and calls readAll.
-ReadResult readFileThrough(const std::filesystem::path& path, std::size_t piece = 64 * 1024) {
+ReadResult readFileThrough(const std::filesystem::path& path, std::size_t piece = 64 * 1024,
+                           std::atomic<std::size_t>* delivered = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {{}, errno};
-  ReadResult result = readAll(fd, piece);
+  ReadResult result = readAll(fd, piece, delivered);
   close(fd);
   return result;
 }
@@ -94,6 +104,56 @@
 // The call is written as the argument, so it has finished before errno is read here. It fits calls
 // that return 0 on success, not those that return a descriptor.
 int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+int statErrno(const std::filesystem::path& path) {
+  struct stat st;
+  return errnoOf(stat(path.c_str(), &st));
+}
+
+int statvfsErrno(const std::filesystem::path& path) {
+  struct statvfs st;
+  return errnoOf(statvfs(path.c_str(), &st));
+}
+
+// Far longer than anything here takes, so that only what is really stuck reaches it, even on a
+// busy machine.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Asks `condition` until it holds; false when it still does not after waitLimit. The condition is
+// asked before the clock, so a thread that wakes late gets one last look.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Makes `call` on a second thread and returns the future of its result. The thread is detached, and
+// this future does not wait in its destructor as one from std::async would. A failed ASSERT can
+// therefore leave the test while the call is held, and the mount's destructor then releases it.
+// The thread may outlive the test body, so `call` must own what it uses: no captures by reference.
+template <typename Call>
+auto startCall(Call call) {
+  std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Waits for the call; false when it is still not finished after waitLimit.
+template <typename Result>
+bool endsInTime(const std::future<Result>& call) {
+  return call.wait_for(waitLimit) == std::future_status::ready;
+}
+
+// Whether the call is finished now, without waiting for it.
+template <typename Result>
+bool hasEnded(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // A set, because a folder lists its names in no fixed order.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -153,15 +213,17 @@
   const auto name = [](int i) { return std::string("f").append(std::to_string(i)); };
   for (int i = 0; i < 8; ++i) writePatternFile(backing_ / name(i), 512 * 1024, i + 1);
   FuseMount mount(backing_.path(), {.inodeNumbers = FuseInodeNumbers::NewAfterForget});
-  std::vector<std::string> contents(8);
-  std::vector<std::thread> readers;
+  std::vector<std::future<ReadResult>> readers;
   readers.reserve(8);
-  // Each thread assigns only its own element and `contents` keeps its size, so no lock is needed;
-  // the elements are compared after the joins.
+  // All are started before the first result is asked for, so they read side by side.
   for (int i = 0; i < 8; ++i)
-    readers.emplace_back([&, i] { contents[i] = readFileThrough(mount / name(i), 7000).data; });
-  for (std::thread& reader : readers) reader.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(contents[i], readFile(backing_ / name(i))) << i;
+    readers.push_back(startCall([path = mount / name(i)] { return readFileThrough(path, 7000); }));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(endsInTime(readers[i])) << i;
+    const ReadResult result = readers[i].get();
+    EXPECT_EQ(result.error, 0) << i;
+    EXPECT_EQ(result.data, readFile(backing_ / name(i))) << i;
+  }
 }
 
 // --- inode numbers --------------------------------------------------------------------------
@@ -495,24 +557,20 @@
   FuseFaults faults;
   faults.holdStatfs = true;
   FuseMount mount(backing_.path(), {.faults = faults});
-  // Set only after statvfs has returned, so while it is false the call is still held. Atomic,
-  // because two threads use it.
-  std::atomic<bool> answered = false;
-  std::thread reader([&] {
-    struct statvfs st;
-    EXPECT_EQ(statvfs(mount.path().c_str(), &st), 0);
-    answered = true;
-  });
-  while (mount.statfsRequests() == 0) std::this_thread::yield();
-  // The held request does not stop other requests.
-  struct stat st;
-  EXPECT_EQ(stat((mount / "a.txt").c_str(), &st), 0);
-  EXPECT_EQ(readFileThrough(mount / "a.txt").data, "abc");
-  EXPECT_FALSE(answered);
-  // Must come before the join, which would otherwise wait for an answer that is still held.
+  auto held = startCall([path = mount.path()] { return statvfsErrno(path); });
+  ASSERT_TRUE(waitUntil([&] { return mount.statfsRequests() > 0; }));
+  // The held request does not stop other requests. They have threads of their own too, because
+  // they would not return if it did.
+  auto lookup = startCall([path = mount / "a.txt"] { return statErrno(path); });
+  ASSERT_TRUE(endsInTime(lookup));
+  EXPECT_EQ(lookup.get(), 0);
+  auto content = startCall([path = mount / "a.txt"] { return readFileThrough(path); });
+  ASSERT_TRUE(endsInTime(content));
+  EXPECT_EQ(content.get().data, "abc");
+  EXPECT_FALSE(hasEnded(held));
   mount.setFaults({});
-  reader.join();
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(endsInTime(held));
+  EXPECT_EQ(held.get(), 0);
   // Still one: releasing the hold answered the waiting request, and nothing asked a second time.
   EXPECT_EQ(mount.statfsRequests(), 1u);
 }
@@ -520,21 +578,17 @@
 TEST_F(FuseMountTest, UnmountReleasesAHeldStatfs) {
   FuseFaults faults;
   faults.holdStatfs = true;
-  // Declared outside the block, because the mount's destructor has to run while the thread is
-  // still waiting; the join comes afterwards.
-  std::thread reader;
+  // Declared outside the block, because the mount's destructor has to run while the call is still
+  // waiting; whether it ended is asked afterwards.
+  std::future<int> held;
   {
     FuseMount mount(backing_.path(), {.faults = faults});
-    // The path is copied into the lambda, since the mount object may be gone before the thread has
-    // finished with it.
-    reader = std::thread([path = mount.path()] {
-      struct statvfs st;
-      statvfs(path.c_str(), &st);  // answers either way once the mount goes
-    });
-    while (mount.statfsRequests() == 0) std::this_thread::yield();
-  }
-  // Returns only if unmounting ended the held call; a call left waiting would hang the test here.
-  reader.join();
+    held = startCall([path = mount.path()] { return statvfsErrno(path); });
+    ASSERT_TRUE(waitUntil([&] { return mount.statfsRequests() > 0; }));
+    EXPECT_FALSE(hasEnded(held));
+  }
+  // What the call answers once the mount goes is left open; it only has to end.
+  EXPECT_TRUE(endsInTime(held)) << "unmounting must release the held statfs";
 }
 
 // A stalled reader: reads stop at the count and go on, count by count, as the faults say.
@@ -543,17 +597,18 @@
   writePatternFile(backing_ / "b.mov", 300 * 1024, 2);
   // The file is three times the count, so the reader can be stopped more than once before its end.
   FuseMount mount(backing_.path(), {.faults = {.holdReadsAfter = 100 * 1024}});
-  std::atomic<bool> done = false;
-  ReadResult a;
-  std::thread reader([&] {
-    a = readFileThrough(mount / "a.mov", 64 * 1024);
-    done = true;
-  });
-  while (mount.heldReads() == 0) std::this_thread::yield();
+  // Owned by the thread as well, which may outlive this body if the test gives up on it.
+  const auto delivered = std::make_shared<std::atomic<std::size_t>>(0);
+  // 100 KiB is 12 * 8192 + 4096, so the read that crosses the count has to be cut short at it.
+  auto reader =
+      startCall([path = mount / "a.mov", delivered] { return readFileThrough(path, 8192, delivered.get()); });
+  ASSERT_TRUE(waitUntil([&] { return mount.heldReads() > 0; }));
+  EXPECT_EQ(delivered->load(), 100u * 1024);
   // Other requests go on meanwhile.
-  struct stat st;
-  EXPECT_EQ(stat((mount / "b.mov").c_str(), &st), 0);
-  EXPECT_FALSE(done);
+  auto lookup = startCall([path = mount / "b.mov"] { return statErrno(path); });
+  ASSERT_TRUE(endsInTime(lookup));
+  EXPECT_EQ(lookup.get(), 0);
+  EXPECT_FALSE(hasEnded(reader));
 
   // This counter gives the holds in total, heldReads() those standing now. After the second stop
   // they are 2 and 1, so only the total can tell the second stop from the first.
@@ -561,29 +616,55 @@
 
   // 100 KiB more: the reader stands again at 200 KiB.
   mount.setFaults({.holdReadsAfter = 100 * 1024});
-  while (mount.readHoldsSoFar() < 2) std::this_thread::yield();
-  EXPECT_FALSE(done);
+  ASSERT_TRUE(waitUntil([&] { return mount.readHoldsSoFar() >= 2; }));
+  EXPECT_EQ(delivered->load(), 200u * 1024);
+  EXPECT_FALSE(hasEnded(reader));
   EXPECT_EQ(mount.heldReads(), 1u);
   // Without a count the remaining 100 KiB pass with no further stop.
   mount.setFaults({});
-  reader.join();
-  // The thread fills `a`, so it is looked at only after the join.
+  ASSERT_TRUE(endsInTime(reader));
+  const ReadResult a = reader.get();
   EXPECT_EQ(a.error, 0);
   EXPECT_EQ(a.data, readFile(backing_ / "a.mov")) << "every byte arrives, in order";
   EXPECT_EQ(mount.heldReads(), 0u);
 }
 
+TEST_F(FuseMountTest, HeldReadsCountEveryFileTogether) {
+  // Each file alone stays below the count, so only the two together can reach it.
+  writePatternFile(backing_ / "a.mov", 60 * 1024, 1);
+  writePatternFile(backing_ / "b.mov", 60 * 1024, 2);
+  FuseMount mount(backing_.path(), {.faults = {.holdReadsAfter = 90 * 1024}});
+  auto first = startCall([path = mount / "a.mov"] { return readFileThrough(path, 8192); });
+  ASSERT_TRUE(endsInTime(first));
+  EXPECT_EQ(first.get().data, readFile(backing_ / "a.mov"));
+  EXPECT_EQ(mount.readHoldsSoFar(), 0u);
+
+  const auto delivered = std::make_shared<std::atomic<std::size_t>>(0);
+  auto second =
+      startCall([path = mount / "b.mov", delivered] { return readFileThrough(path, 8192, delivered.get()); });
+  ASSERT_TRUE(waitUntil([&] { return mount.heldReads() > 0; }));
+  // `a.mov` used 60 of the 90 KiB, which leaves 30 for `b.mov`.
+  EXPECT_EQ(delivered->load(), 30u * 1024);
+  EXPECT_FALSE(hasEnded(second));
+  mount.setFaults({});
+  ASSERT_TRUE(endsInTime(second));
+  const ReadResult b = second.get();
+  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(b.data, readFile(backing_ / "b.mov"));
+}
+
 TEST_F(FuseMountTest, UnmountReleasesAHeldRead) {
   writePatternFile(backing_ / "a.mov", 64 * 1024);
-  std::thread reader;
+  std::future<ReadResult> held;
   {
     // A count of 0 holds the very first read, before a byte is delivered.
     FuseMount mount(backing_.path(), {.faults = {.holdReadsAfter = 0}});
-    reader = std::thread([path = mount / "a.mov"] { readFileThrough(path); });  // answers either way
-    while (mount.heldReads() == 0) std::this_thread::yield();
-  }
-  // As with statfs above, a read that unmounting did not release would keep this join waiting.
-  reader.join();
+    held = startCall([path = mount / "a.mov"] { return readFileThrough(path); });
+    ASSERT_TRUE(waitUntil([&] { return mount.heldReads() > 0; }));
+    EXPECT_FALSE(hasEnded(held));
+  }
+  // As with statfs above, the read only has to end, whatever it answers.
+  EXPECT_TRUE(endsInTime(held)) << "unmounting must release the held read";
 }
 
 TEST_F(FuseMountTest, UnmountLeavesNoMountBehind) {
@@ -613,11 +694,14 @@
     ASSERT_GE(fd, 0);
   }
   EXPECT_FALSE(isMountPoint(mountPoint));
-  char byte;
   // Nothing was read before the unmount. The read must fail with ENOTCONN, not wait for a server
-  // that has gone.
-  EXPECT_EQ(read(fd, &byte, 1), -1);
-  EXPECT_EQ(errno, ENOTCONN);
+  // that has gone; on a second thread such a wait shows as a failure.
+  auto lateRead = startCall([fd] {
+    char byte;
+    return errnoOf(read(fd, &byte, 1) < 0 ? -1 : 0);
+  });
+  ASSERT_TRUE(endsInTime(lateRead));
+  EXPECT_EQ(lateRead.get(), ENOTCONN);
   close(fd);
 }
 
